The list view paint tests select the first item and never move the selection, so a highlight or frame that stays behind on a deselected item would go unnoticed. In the label-only pass, the check box and icon checks compare with the highlight colour, which is not behind them there, so they pass even if neither is drawn. Please cover the selection moving to the second item in both the report and border-selection tests, make the label-only checks meaningful, and check that a changed outline colour is used. Keep all present expectations, and let both tests share their repainting and measuring steps.

Both tests make two items, select item 0, paint and then read pixels. Neither one ever takes the selection away again. That leaves half of the painting rule untested: a selected item must look selected, but an item that has lost the selection must also stop looking selected. A list view that kept drawing the old highlight or the old frame would pass every present check.

The report test also says little about row 1. It checks the check box, the icon, the label and the second column of row 0 only. If the control highlighted every row whenever one was selected, the test would still pass, because it never asks whether row 1 is free of the highlight.

A subtler gap is in the label-only pass, where `extra` is 0. The check box and icon checks count the pixels that differ from `highlight` and want more than 20 and more than 100. Those numbers make sense when the full-row highlight lies behind the pictures. Without the full-row style, the background there is probably the plain window colour, and that differs from the highlight by itself.

An example shows it. Take an icon rectangle of 16 by 16 pixels, which is 256 pixels, and suppose the icon is not drawn at all in the label-only pass. All 256 pixels then have the window colour, so the count of pixels other than `highlight` is 256, and 256 is greater than 100. The check passes with the message "the icon is drawn" standing beside it. Compared with the window colour, the same rectangle gives 0, and the check fails as it should.

So I keep the two comparisons with the highlight and, when `extra` is 0, add the same two against `COLOR_WINDOW` with the same limits. I do not replace the present ones, since they are the useful ones in the full-row pass. There, the comparison with the window colour would prove nothing, because the highlight itself differs from it. That is why the added pair sits under `if (!extra)`.

After the selection has moved to row 1, row 0 lies on the window colour in both passes. At that point I can compare its check box and icon with the window colour without a condition. This also pins down that losing the selection does not make either picture disappear.

For the move itself, I measure the label and the second column of row 1 in the same way as for row 0, with the same offsets of 200 and 300 from the left edge of the bounds. Before the move, the second column of row 1 must contain none of the highlight colour in either pass. After it, the roles swap: row 0 must have none there, and row 1 must have more than 100 such pixels with full-row selection and none without it.

The label needs more care than the second column. The strip from 200 to 300 probably lies to the right of the short text, so an exact 0 is sound there, and the present label-only check already relies on that. The label rectangle contains text, and smoothed glyph edges could happen to hit the highlight's exact value. A selected label is required to have more than 100 such pixels, so for a label that is not selected I expect at most 100. That separates the two states without depending on how the text is rendered.

The border-selection test needs the same move. Today, `corner(0)` has the unfocused selection colour and `corner(1)` is 0x102030, and after the pointer comes and goes, only `corner(1)` is read again. With item 1 selected instead, I expect `corner(0)` to be 0x102030 and `corner(1)` to have the `COLOR_BTNFACE` colour. If the old frame stayed on item 0, the first of these would fail, while nothing in the present test would notice.

I move the selection after `WM_MOUSELEAVE` has cleared the hot item. Otherwise item 1 would be both hot and selected, and nothing in these checks says which colour wins in that case, so I do not want to fix an answer by accident. While item 1 is hot, I add one check that does follow from the present ones: item 0 is still selected, so its frame must keep the selection colour.

The last addition concerns the outline colour. One value alone cannot show that a colour set later is respected, because a control that only took the first value would pass. Setting `RGB(0x40, 0x50, 0x60)` while item 1 is selected must give 0x405060 at `corner(0)`, and the selected item must keep its own colour. A frame still painted with the first colour would read 0x102030 and fail.

These steps need several more repaints and rectangles, and the present code already spells both out more than once. The border test has a local `repaint` lambda, while the other test writes the same three calls inline, and `LVM_GETITEMRECT` is prepared by hand in several places. I put `Repaint`, `ItemRect` and `SelectOnly` into the fixture as static functions, so both tests can use them, and the local lambda is no longer needed. The comment on `corner` mentions `repaint()`, so it has to change too.

`SelectOnly` clears the selected state with row -1, which the control's header documents as meaning all rows for `LVM_SETITEMSTATE`, and then selects the given one. Clearing first means the helper does not have to know which row was selected before. It passes only `LVIS_SELECTED` in the mask, so the check mark that is set on row 0 stays as it is, and so does the focus state.

I considered wrapping all the report checks in a loop over the selected row and the measured row. That would re-indent nearly the whole body and would hide which expectations are for which row behind conditions. Writing the second step out after the first keeps the present checks readable as they are. The image variable in the report test has to lose its `const`, because the second step assigns a new capture to it.

@@ -1,6 +1,7 @@
 // What the list view paints of selected items: the full-row highlight of a report row leaves
 // the check box and the icon of the first column in sight; border selection frames a selected
-// picture in the selection's colour and outlines the others in the outline colour.
+// picture in the selection's colour and outlines the others in the outline colour. Both follow
+// the selection when it moves to another item.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,30 @@
 using namespace platform;
 namespace pt = platform::testing;
 
-class ListViewPaintTest : public comctltest::ComctlTest {};
+class ListViewPaintTest : public comctltest::ComctlTest {
+ protected:
+  // Takes the selection from every row (-1 names them all) and gives it to `row`.
+  static void SelectOnly(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+  // Paints the whole list anew and reads its pixels back.
+  static pt::Image Repaint(HWND list) {
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    return pt::ReadWindow(list);
+  }
+
+  // The rectangle of one part (LVIR_*) of a row. LVM_GETITEMRECT reads which part to measure from
+  // the rectangle's left field.
+  static RECT ItemRect(HWND list, int row, int part) {
+    RECT rect{};
+    rect.left = part;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+};
 
 // A COLORREF keeps red in its low byte and blue in its third byte, while the pixels read back from
 // a window are compared as 0xRRGGBB, so the two outer bytes are swapped. For example, RGB(0x10,
@@ -31,7 +55,8 @@
 }
 
 // The same checks run twice, once with LVS_EX_FULLROWSELECT and once without. Only the second
-// column's highlight is expected to differ between the two passes.
+// column's highlight is expected to differ between the two passes. Within each pass the selection
+// then moves from row 0 to row 1, and the highlight has to move with it.
 TEST_F(ListViewPaintTest, ASelectedRowKeepsItsCheckBoxAndIcon) {
   comctltest::ParentWindow parent(420, 200);
   for (const DWORD extra : {DWORD{LVS_EX_FULLROWSELECT}, DWORD{0}}) {
@@ -77,24 +102,25 @@
     }
     // Row 0 is both checked and selected, so its check box shows a mark drawn over the highlight.
     ListView_SetCheckState(list, 0, TRUE);
-    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
-    const pt::Image image = pt::ReadWindow(list);
+    SelectOnly(list, 0);
+    pt::Image image = Repaint(list);
     const uint32_t highlight = Rgb(GetSysColor(COLOR_BTNFACE));  // selected, not focused
-
-    RECT icon{}, label{}, bounds{};
-    // LVM_GETITEMRECT reads which part to measure from the rectangle's left field, and wParam 0
-    // names row 0.
-    icon.left = LVIR_ICON;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
-    ListView_GetItemRect(list, 0, &label, LVIR_LABEL);
-    ListView_GetItemRect(list, 0, &bounds, LVIR_BOUNDS);
+    const uint32_t window = Rgb(GetSysColor(COLOR_WINDOW));      // behind what is not highlighted
+
+    const RECT icon = ItemRect(list, 0, LVIR_ICON);
+    const RECT label = ItemRect(list, 0, LVIR_LABEL);
+    const RECT bounds = ItemRect(list, 0, LVIR_BOUNDS);
     // The strip between the row's left edge and the icon, inset two pixels, is where the check box
     // lies. More than 20 pixels there must differ from the highlight.
     const RECT box{bounds.left + 2, bounds.top + 2, icon.left, bounds.bottom - 2};
     EXPECT_GT(CountColour(image, box, highlight).second, 20) << "the check box is drawn";
     EXPECT_GT(CountColour(image, icon, highlight).second, 100) << "the icon is drawn";
+    // Without the full-row highlight the window's colour lies behind both. It differs from the
+    // highlight by itself, so only a comparison with the window's colour shows that they are drawn.
+    if (!extra) {
+      EXPECT_GT(CountColour(image, box, window).second, 20) << "the check box is drawn";
+      EXPECT_GT(CountColour(image, icon, window).second, 100) << "the icon is drawn";
+    }
     // The label is highlighted; the second column too with a full-row selection.
     EXPECT_GT(CountColour(image, label, highlight).first, 100);
     const RECT second{bounds.left + 200, bounds.top + 1, bounds.left + 300, bounds.bottom - 1};
@@ -102,6 +128,23 @@
     // leave none of the highlight colour there.
     if (extra) EXPECT_GT(CountColour(image, second, highlight).first, 100);
     else EXPECT_EQ(CountColour(image, second, highlight).first, 0);
+    // Row 1 is not selected yet. A few smoothed pixels of its label's text may happen to have the
+    // highlight's colour, so the label is held to the limit that a selected one must exceed.
+    const RECT nextLabel = ItemRect(list, 1, LVIR_LABEL);
+    const RECT nextBounds = ItemRect(list, 1, LVIR_BOUNDS);
+    const RECT nextSecond{nextBounds.left + 200, nextBounds.top + 1, nextBounds.left + 300, nextBounds.bottom - 1};
+    EXPECT_LE(CountColour(image, nextLabel, highlight).first, 100);
+    EXPECT_EQ(CountColour(image, nextSecond, highlight).first, 0);
+    // The highlight moves to row 1 and leaves row 0, whose check box and icon stay.
+    SelectOnly(list, 1);
+    image = Repaint(list);
+    EXPECT_LE(CountColour(image, label, highlight).first, 100);
+    EXPECT_EQ(CountColour(image, second, highlight).first, 0);
+    EXPECT_GT(CountColour(image, box, window).second, 20) << "the check box is still drawn";
+    EXPECT_GT(CountColour(image, icon, window).second, 100) << "the icon is still drawn";
+    EXPECT_GT(CountColour(image, nextLabel, highlight).first, 100);
+    if (extra) EXPECT_GT(CountColour(image, nextSecond, highlight).first, 100);
+    else EXPECT_EQ(CountColour(image, nextSecond, highlight).first, 0);
     // Each pass makes and destroys its own list, so the second pass starts without the first
     // pass's styles or items.
     DestroyWindow(list);
@@ -132,16 +175,12 @@
     item.iItem = i;
     ListView_InsertItem(list, &item);
   }
-  ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  pt::Image image = pt::ReadWindow(list);
-  // The lambda captures `image` by reference, so after repaint() replaces it, corner reads the new
+  SelectOnly(list, 0);
+  pt::Image image = Repaint(list);
+  // The lambda captures `image` by reference, so after Repaint's result replaces it, corner reads the new
   // capture. It returns the top-left pixel of a row's icon rectangle with alpha masked off.
   auto corner = [&](int row) {
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+    const RECT icon = ItemRect(list, row, LVIR_ICON);
     return image.At(icon.left, icon.top) & 0xFFFFFF;
   };
   // The selected picture is framed in the unfocused selection colour; the unselected one, on the
@@ -150,26 +189,30 @@
   EXPECT_EQ(corner(1), 0x102030u);
   // The pointer over the other picture frames it in the hot colour; once the pointer has left
   // the list, the frame is the outline again.
-  RECT second{};
-  second.left = LVIR_ICON;
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  const RECT second = ItemRect(list, 1, LVIR_ICON);
   // Sending the move to the centre of row 1's icon makes that row hot. The ASSERT stops the test
   // here if it does not, since the frame checks below depend on it.
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2));
   ASSERT_EQ(SendMessageW(list, LVM_GETHOTITEM, 0, 0), 1);
-  const auto repaint = [&] {
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
-    image = pt::ReadWindow(list);
-  };
-  repaint();
+  image = Repaint(list);
   EXPECT_EQ(corner(1), Rgb(GetSysColor(COLOR_HOTLIGHT)));
+  EXPECT_EQ(corner(0), Rgb(GetSysColor(COLOR_BTNFACE)));  // still selected, not under the pointer
   // WM_MOUSELEAVE must clear the hot item to -1 before the repaint, so the frame falls back to the
   // outline colour.
   SendMessageW(list, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETHOTITEM, 0, 0), -1);
-  repaint();
+  image = Repaint(list);
   EXPECT_EQ(corner(1), 0x102030u);
+  // With the selection moved to the other picture, the two frames change places.
+  SelectOnly(list, 1);
+  image = Repaint(list);
+  EXPECT_EQ(corner(0), 0x102030u);
+  EXPECT_EQ(corner(1), Rgb(GetSysColor(COLOR_BTNFACE)));
+  // A new outline colour shows on the outlined picture and leaves the selected one's frame alone.
+  ListView_SetOutlineColor(list, RGB(0x40, 0x50, 0x60));
+  image = Repaint(list);
+  EXPECT_EQ(corner(0), 0x405060u);
+  EXPECT_EQ(corner(1), Rgb(GetSysColor(COLOR_BTNFACE)));
   DestroyWindow(list);
   ImageList_Destroy(images);
 }
